Simplify how a batch run decides the decimal separator of its output. The decision is spread over two member functions that pass the answer through a bool reference and use the return value for something else. The case of a file without data lines then repeats part of the same decision by hand at the end of the run. Please bring this into one place that gives a single answer, used by both ways of adjusting a line and by the end of the run. Output files, stop reasons and the separator reported in comma_out must stay as they are.

The separator decision has three possible answers: the texts take the comma, the texts keep the dot, or the run has met both separators and must stop. At present separatorRule splits these answers over two channels. Its return value says whether the run may go on, and its toComma reference says whether the comma is wanted. A caller has to initialise a bool, pass it in, test the return value and then read the bool, although it is asking one question.

Around it sits applySeparatorRule, which declares the bool, forwards the failure and replaces the points in the seven texts. Only adjustLine needs that wrapper, because adjustPlainLine calls separatorRule directly with pendingComma_. So there are two entry points to one rule, with names that hardly tell them apart.

The third copy is at the end of run. When no data line was read, it sets comma_out to commaChosen or dotChosen according to comma_def. Those are the same two assignments that separatorRule makes when comma_in is noneYet. The anyData flag exists only to guard them, so the loop carries a variable for the sake of a duplicated rule. A change to what the chosen separator means would have to be made in both places.

The chain inside separatorRule is also harder to read than the rule it expresses. Its five branches mix two questions, whether the input has shown a separator and whether it has shown both, and they repeat the comma_in_change test three times. Asked in order, the questions are short. If comma_in is still noneYet, the answer comes from comma_def. Otherwise, if comma_in_change is above zero, both separators have been met. Otherwise the answer is the input's own separator, and comma_out simply takes the value of comma_in, since the present branches already store comma for comma and dot for dot.

I therefore want one member, settleSeparator, that returns the separator as a char: ',' or '.', and 0 when both have been met. An std::optional<char> would express the same thing, but noteSeparator already takes a point that is 0 for no separator, so a plain char fits the conventions here and needs no new header. Deriving the comma decision from comma_out afterwards would be shorter still, but it would be wrong. When comma_def is neither comma nor dot, the present chain leaves comma_out untouched and gives the texts the dot, so a value left there by an earlier run could turn points into commas.

That odd comma_def case has to survive. The new noneYet branch writes comma_out only when comma_def is comma or dot, and it returns ',' only for comma, so any other value still gives the dot and leaves comma_out alone. There is one theoretical difference: if comma_in were noneYet while comma_in_change was above zero and comma_def was neither value, the present chain would report mixed separators and the new code would not. A switch is counted from one seen separator to the other, so that state probably cannot arise, because comma_in has left noneYet by then and only the start of a run sets it back.

In adjustLine the replacement of points can move into the loop that builds the appended fields. Each text is changed in place just before it is copied, so the output receives the comma and the block's own texts hold it as well, as they do now. The stop for mixed separators comes before the loop, so in that case the texts keep their points, which is also what happens today. Replacing a point by a comma is one character for another and leaves the trimmed length alone.

adjustPlainLine needs a little care. Today pendingComma_ is set to false before the rule is called, so after a mixed-separator stop the pending texts are later placed with points. Assigning pendingComma_ from the comparison with ',' before testing for 0 gives the same result, because 0 is not a comma. The assignment must stay ahead of the return, or a true value from the previous line would remain.

At the end of run I can call settleSeparator without asking whether there were data lines. With none, comma_in should still be noneYet, and the call makes the two assignments that are written out there now. With data lines, the last one has already settled the separator from the same comma_in, comma_in_change and comma_def, so a second call stores the same comma_out. A result of 0 cannot appear at that point, since the line that caused it would have ended the run inside the loop. That makes anyData unnecessary.

Take a line whose ENF field is "12,5" in a file that has used only commas, so comma_in is comma and comma_in_change is 0. The present separatorRule sets comma_out to comma and toComma to true, and an adjusted text such as " 11.8" becomes " 11,8". The new function stores comma_in, which is comma, returns ',' and leads to the same text. If a later line has "12.5", comma_in becomes dot and comma_in_change becomes 1. The present chain falls through to its last branch and returns false, the new function returns 0, and both end in RunStop::MixedSeparators.

For a file holding only its header, with comma_def equal to comma, the present code reaches the end with anyData false and sets comma_out to commaChosen. The new code goes through the noneYet branch and stores the same value. The ',' it returns is not used there, because there are no texts to change.

Tests should pin down comma_out and the output bytes for input with commas only, with dots only and with no separator under either choice of comma_def, as well as the header-only file under both choices. Each case that has data lines is worth running through both values of LineRoad, which are meant to agree on output and block. A mixed file should also check that the block's texts keep their points after the stop, since that depends on the order of the two statements in adjustPlainLine.

@@ -169,10 +169,9 @@
     // The adjusted value's six characters, its leading blanks kept, into text.
     void putAdjusted(FixedText text) const;
     void computeTexts();
-    bool applySeparatorRule();
-    // The separator rule for the line: toComma when its texts take the comma; false when the
-    // run has met both separators.
-    bool separatorRule(bool& toComma);
+    // The decimal separator that the texts take after the fields read so far, ',' or '.', with
+    // its case stored in comma_out; 0 when the run has met both separators.
+    char settleSeparator();
     // The line as read, followed by the appended fields: its end is never cut. The lines
     // gather in lines_ and go to the output a block at a time.
     int writeOutput(std::string_view appended);
@@ -224,18 +223,16 @@
     rtl::setWriteBehind(out_, true);
     if ((status = writeOutput(columnNames))) return finish({RunStop::WriteFailed, status});
 
-    bool anyData = false;
     while ((status = reader_.next(in_)) == rtl::statusOk) {
         ++lineNumber_;
         if (!reader_.fits()) return finish({RunStop::LineTooLong, 0, lineNumber_});
         RunOutcome outcome = adjustLine();
         if (outcome.stop != RunStop::Completed) return finish(outcome);
-        anyData = true;
     }
     if (status != rtl::statusEndOfFile) return finish({RunStop::InputReadFailed, status});
-    // Without data lines the separator that the person chose is the one reported.
-    if (!anyData && b_.comma_def == comma) b_.comma_out = commaChosen;
-    if (!anyData && b_.comma_def == dot) b_.comma_out = dotChosen;
+    // Without data lines the separator that the person chose is the one reported; after data
+    // lines this settles what the last of them settled.
+    settleSeparator();
     return finish({RunStop::Completed});
 }
 
@@ -256,12 +253,15 @@
         b_.sex = b_.ch20[0] == '1' ? 1.0f : 0.0f;
     }
     computeTexts();
-    if (!applySeparatorRule()) return {RunStop::MixedSeparators};
-    // Each text is copied whole (a fixed six characters, quick to copy) and the fields then
-    // end after its last character that is not a blank.
+    const char point = settleSeparator();
+    if (point == 0) return {RunStop::MixedSeparators};
+    // Each text takes the separator in place, so that the block holds it too. It is then
+    // copied whole (a fixed six characters, quick to copy) and its field ends after its last
+    // character that is not a blank.
     std::array<char, 7 * (1 + textLength)> appended;
     char* p = appended.data();
     for (FixedText text : texts_.inOrder(b_)) {
+        if (point == ',') text.replace('.', ',');
         *p++ = ';';
         std::memcpy(p, text.data(), textLength);
         p += text.trimmedLength();
@@ -276,8 +276,10 @@
 RunOutcome BatchRun::adjustPlainLine() {
     const ModelAtAge::Entry& model = modelOfLine();
     pending_ = &model;
-    pendingComma_ = false;
-    if (!separatorRule(pendingComma_)) return {RunStop::MixedSeparators};
+    // Set before the stop: the texts of a line that stops the run keep their points.
+    const char point = settleSeparator();
+    pendingComma_ = point == ',';
+    if (point == 0) return {RunStop::MixedSeparators};
     const std::string_view line = reader_.line();
     char* p = std::copy_n(line.data(), line.size(), lines_.get() + filled_);
     *p = ';';
@@ -427,30 +429,18 @@
 }
 
 // The decimal separator of the seven texts: the input's own while the run has seen only one,
-// the one settled for the file while the run has seen none; false when both have been seen.
-bool BatchRun::applySeparatorRule() {
-    bool toComma = false;
-    if (!separatorRule(toComma)) return false;
-    if (toComma)
-        for (FixedText text : texts_.inOrder(b_)) text.replace('.', ',');
-    return true;
-}
-
-bool BatchRun::separatorRule(bool& toComma) {
-    if (b_.comma_in == comma && b_.comma_in_change == 0) {
-        b_.comma_out = comma;
-        toComma = true;
-    } else if (b_.comma_in == noneYet && b_.comma_def == comma) {
-        b_.comma_out = commaChosen;
-        toComma = true;
-    } else if (b_.comma_in == dot && b_.comma_in_change == 0) {
-        b_.comma_out = dot;
-    } else if (b_.comma_in == noneYet && b_.comma_def == dot) {
-        b_.comma_out = dotChosen;
-    } else if (b_.comma_in_change > 0) {
-        return false;
-    }
-    return true;
+// the one settled for the file while the run has seen none; 0 when both have been seen.
+// comma_out tells a separator of the input from a chosen one; a comma_def that is neither
+// separator leaves it as it was, and the texts keep the dot.
+char BatchRun::settleSeparator() {
+    if (b_.comma_in == noneYet) {
+        if (b_.comma_def == comma) b_.comma_out = commaChosen;
+        if (b_.comma_def == dot) b_.comma_out = dotChosen;
+        return b_.comma_def == comma ? ',' : '.';
+    }
+    if (b_.comma_in_change > 0) return 0;
+    b_.comma_out = b_.comma_in;
+    return b_.comma_in == comma ? ',' : '.';
 }
 
 // Both the names and the fields end in a character that is not a blank, so the line has no
